The panel tests draw every item's panel, but they check editing on only a handful of types. A box wired to the wrong parameter, or a frame that forgets its option, would go unnoticed on most panels. Please check, for every item in the tree, that numbers, bar arrows and options reach that item and come back when it is drawn again. Also pin down the largest and smallest numbers a box takes, a second chosen line's own join, bars and options writing nothing under a category, and walking the tree upwards with the arrow key.

The weakness is one of coverage. The keyboard and mouse test compares the panels of 144 items, so drawing is well covered. Writing is different: the test that types into boxes works on `d.Item(1)`, and the check under a category looks at a single number of type 5. Each panel decides for itself which boxes and frames it shows, so a mistake in one panel's editing would probably pass these tests.

The mapping that matters is `PanelBoxParameter`, which the panel header documents: boxes 1 to 6 write P1, P2, P3, P1, P4 and P5, and box 7 writes none. Boxes 1 and 4 share P1, and box 5 writes index 3 rather than index 4. A test on one type cannot show that this holds wherever a box appears. I therefore want a sweep that asks `PanelBoxParameter` for the index and compares all five parameters, not just the expected one.

A sweep needs a list of item nodes. Today `Click` and `Node` contain the same nested loop over categories and children, and the mouse pass of the keyboard test has a third one with its own running counter `k`. Another copy for each new test would be the wrong direction. One method, `Items`, returns the item nodes in tree order. `Node` searches that list, `Click` asks `Node`, and the mouse pass indexes the list directly.

`Click` must keep its behaviour on a missing type. At present it ends in `FAIL`, which records a fatal failure and leaves only `Click`. `ASSERT_NE` on the node returns from the same function with the same message text, so a calling test still carries on with the earlier panel. The comment that explains this stays, worded for the assertion. The remark about user data holding a catalogue index moves to `Node`, where the search now happens.

The sweeps choose a node by making it current, not by calling the click handler. That goes through the tree's own signal, and the window need not be shown for it. `Choose` returns the entry at `state.CurCatItem`, so the test reads the record the panel says it is editing. `ChooseAgain` first makes the node's category current, because choosing an already current node sends no signal and so draws nothing. It also empties the panel, so whatever appears afterwards has to come from the item.

For numbers, each box gets 20 plus its own number. Take box 1: its text becomes 21, index 0 must hold 21, and the other four parameters must be what they were. One step of the bar's lower arrow then gives 22, in both the parameter and the box. For box 5 the text is 25, index 3 must hold 25, and the arrow makes it 26. Had box 5 written index 4, the comparison of all five values would fail at both indexes.

The bar needs some care, because a panel may narrow its range. The panel header says that a typed value outside the range is stored while the bar goes to its nearest end. The expected bar position is therefore `std::clamp` of the number to the widget's own minimum and maximum, and the arrow is tried only when the number lies strictly inside that range. Without that condition, a panel with a low maximum would fail the test although it behaves as documented.

After all boxes of an item are edited, the panel is drawn again and each box must show its stored parameter. I compare with the record rather than with the typed number, because boxes 1 and 4 write the same parameter: if a panel shows both, the later one wins and both should show it. Every value involved is above zero by then, so how a zero is displayed does not come into it.

Options get the same treatment, but only through the widgets. I could read `Options[0]` for the first frame, since the tests already do so, but the index for the other frames is something I would be guessing. Clicking a button, redrawing the item and looking at which button is checked says what the user cares about and needs no such guess. The second button is clicked before the first, so at least one of the two clicks changes the choice whatever the item starts with. The five parameters must stay as they were, too.

The typed limits have one existing case, 40000, which leaves 12 in the item. That is far from the edge, and a check that wrongly accepted 32767 would pass it. The panel header states that 32767 or more is refused, as is anything below -32768. So 32766 must be stored, 32767 must then leave 32766 in both item and box, -32768 must be stored, and -32769 must leave -32768. The next step in that test types -5 with the bar expected at 0, and it still holds after the limits, since a number below the range leaves the bar at 0.

Under a category, the present test types 3 and checks that type 5 keeps its 10. The bar and the option buttons are other routes to a write, and nothing there exercises them. I add an arrow step and a click on each button of the first frame, then check both the 10 and the item's option value. Using both buttons matters: if the stored option happened to be 2 already, clicking only the second one could hide a write.

The join test only ever selects row 0. A handler that always wrote the first condition would satisfy it. Selecting row 1 and clicking `Optn2` must set that condition's join to 2 and leave row 0 at the 1 it was just given. Going back to row 0 must then show `Optn1`, and returning to row 1 must show `Optn2`, so reading and writing are both tied to the selected row.

The arrow key walk goes only down. I turn the loop into a lambda that takes the key, records the panel of the current node if it is an item, presses the key and stops once the current node no longer changes. Down records what it did before, including the first panel, and still expects 144 + 8 draws. Going up from the last item draws the other 143 items and all 9 categories, because the topmost category is now reached as well; that is again 152. Reversed, the upward list must equal the downward one.

Both sweeps count the boxes or frames they reached, so an empty tree or wholly hidden panels cannot make them pass. I keep those minimum counts low, since the exact number of controls belongs to the panel scripts and not to this check. What still has to be confirmed by running it is that every later panel really redraws its options from the item. The documented handlers say the choice is written there, so a failure would probably point to a real fault in that panel.

@@ -74,27 +74,41 @@
   store::CondRec& Item(int type) { return catalogue.Entries[static_cast<std::size_t>(IndexOf(type))]; }
   // A click on the tree node of the item of `type` (or a category).
   void Click(int type) {
+    QTreeWidgetItem* node = Node(type);
+    // The assertion leaves Click only. The calling test goes on with the panel that was there
+    // before, so later failures in it may stem from this one.
+    ASSERT_NE(node, nullptr) << "no node of type " << type;
+    w->TreeView1_NodeClick(node);
+  }
+  // Every item's node in tree order, the categories left out.
+  std::vector<QTreeWidgetItem*> Items() const {
+    std::vector<QTreeWidgetItem*> items;
+    for (int c = 0; c < w->TreeView1->topLevelItemCount(); ++c) {
+      QTreeWidgetItem* cat = w->TreeView1->topLevelItem(c);
+      for (int k = 0; k < cat->childCount(); ++k) items.push_back(cat->child(k));
+    }
+    return items;
+  }
+  // The tree node of the item of `type`.
+  QTreeWidgetItem* Node(int type) const {
     // A node carries its item's index in the catalogue as user data, not the type, so the type is
     // turned into an index before the search.
     const int index = IndexOf(type);
-    for (int c = 0; c < w->TreeView1->topLevelItemCount(); ++c) {
-      QTreeWidgetItem* cat = w->TreeView1->topLevelItem(c);
-      for (int k = 0; k < cat->childCount(); ++k)
-        if (cat->child(k)->data(0, Qt::UserRole).toInt() == index) return w->TreeView1_NodeClick(cat->child(k));
-    }
-    // FAIL leaves Click only. The calling test goes on with the panel that was there before, so
-    // later failures in it may stem from this one.
-    FAIL() << "no node of type " << type;
-  }
-  // The tree node of the item of `type`.
-  QTreeWidgetItem* Node(int type) const {
-    const int index = IndexOf(type);
-    for (int c = 0; c < w->TreeView1->topLevelItemCount(); ++c) {
-      QTreeWidgetItem* cat = w->TreeView1->topLevelItem(c);
-      for (int k = 0; k < cat->childCount(); ++k)
-        if (cat->child(k)->data(0, Qt::UserRole).toInt() == index) return cat->child(k);
-    }
+    for (QTreeWidgetItem* node : Items())
+      if (node->data(0, Qt::UserRole).toInt() == index) return node;
     return nullptr;
+  }
+  // Makes the item node `node` current, which draws its panel through the tree's own signal, and
+  // gives the item the panel now edits.
+  store::CondRec& Choose(QTreeWidgetItem* node) {
+    w->TreeView1->setCurrentItem(node);
+    return catalogue.Entries[static_cast<std::size_t>(state.CurCatItem)];
+  }
+  // The same by way of the node's category, which empties the panel: what it shows afterwards
+  // comes from the item and not from the widgets.
+  store::CondRec& ChooseAgain(QTreeWidgetItem* node) {
+    w->TreeView1->setCurrentItem(node->parent());
+    return Choose(node);
   }
   // A mouse click on `node`, its category opened and the node scrolled into view.
   void MouseClick(QTreeWidgetItem* node) {
@@ -120,6 +134,12 @@
   // isHidden tells whether the box itself was hidden, even while the window is not on screen.
   // isVisible would be false for every box in the tests that never show the window.
   bool Shown(int n) const { return !w->Pic[static_cast<std::size_t>(n - 1)]->isHidden(); }
+  // P1..P5 of `item`, to compare all of them at once.
+  static std::vector<int> Params(const store::CondRec& item) {
+    std::vector<int> params;
+    for (std::size_t k = 0; k < 5; ++k) params.push_back(item.P[k]);
+    return params;
+  }
 };
 
 TEST(FrmSelePanel, AClickShowsTheItemsBoxesFilledAndItsFrameCaptioned) {
@@ -159,6 +179,17 @@
   d.w->Text[0]->setText("40000");
   EXPECT_EQ(d.Item(1).P[0], 12);
   EXPECT_EQ(d.Text(1), "12");
+  // The outermost numbers taken are 32766 and -32768; the next one on either side is refused.
+  const struct {
+    const char* typed;
+    int stored;
+  } limits[] = {{"32766", 32766}, {"32767", 32766}, {"-32768", -32768}, {"-32769", -32768}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.typed);
+    d.w->Text[0]->setText(QString::fromUtf8(l.typed));
+    EXPECT_EQ(d.Item(1).P[0], l.stored);
+    EXPECT_EQ(d.Text(1), QString::number(l.stored));
+  }
   // Below the bar: stored, the bar at 0 without writing; the lower arrow
   // then gives 1.
   d.w->Text[0]->setText("-5");
@@ -177,6 +208,44 @@
   d.Click(1);
   EXPECT_TRUE(d.w->Option[1]->isChecked()) << "the option kept on a new click";
   EXPECT_EQ(d.Item(1).P[0], 1);
+}
+
+TEST(FrmSelePanel, ANumberInAnyBoxOfAnyPanelReachesItsOwnParameterAndNoOther) {
+  Dialog d(true);
+  int checked = 0;
+  for (QTreeWidgetItem* node : d.Items()) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    store::CondRec& item = d.Choose(node);
+    for (int n = 1; n <= 7; ++n) {
+      const int param = PanelBoxParameter(n);
+      if (!d.Shown(n) || param < 0) continue;  // box 7 has no parameter
+      SCOPED_TRACE(n);
+      ++checked;
+      // Each box gets a number of its own, so one that lands in another box's parameter shows.
+      const int number = 20 + n;
+      std::vector<int> wanted = Dialog::Params(item);
+      wanted[static_cast<std::size_t>(param)] = number;
+      d.w->Text[static_cast<std::size_t>(n - 1)]->setText(QString::number(number));
+      EXPECT_EQ(Dialog::Params(item), wanted);
+      // A panel may narrow the bar's range. The number is stored all the same, and the bar stands
+      // at the nearest end, from where an arrow would not lead to the next number.
+      QScrollBar* bar = d.Bar(n);
+      EXPECT_EQ(bar->value(), std::clamp(number, bar->minimum(), bar->maximum()));
+      if (number <= bar->minimum() || number >= bar->maximum()) continue;
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      wanted[static_cast<std::size_t>(param)] = number + 1;
+      EXPECT_EQ(Dialog::Params(item), wanted) << "after the lower arrow";
+      EXPECT_EQ(d.Text(n), QString::number(number + 1));
+    }
+    // Boxes 1 and 4 share P1, so the boxes are compared with the item and not with what was typed.
+    d.ChooseAgain(node);
+    for (int n = 1; n <= 7; ++n) {
+      const int param = PanelBoxParameter(n);
+      if (!d.Shown(n) || param < 0) continue;
+      EXPECT_EQ(d.Text(n), QString::number(item.P[static_cast<std::size_t>(param)])) << "box " << n << " drawn again";
+    }
+  }
+  EXPECT_GT(checked, 10) << "hardly any box was reached";
 }
 
 TEST(FrmSelePanel, ARangeChangeWritesNoItemAndACategoryEmptiesThePanel) {
@@ -205,6 +274,15 @@
   // the number. Type 5, the last one shown, must keep its 10.
   d.w->Text[4]->setText("3");
   EXPECT_EQ(d.Item(5).P[3], 10);
+  // The bar's arrow and the option buttons have no item to write to either. Both buttons are
+  // clicked, since one of them may stand for the option the item holds already.
+  const int option = d.Item(5).Options[0];
+  d.Bar(5)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(d.Item(5).P[3], 10);
+  for (QRadioButton* button : {d.w->Option[1], d.w->Option[0]}) {
+    button->click();
+    EXPECT_EQ(d.Item(5).Options[0], option);
+  }
 }
 
 TEST(FrmSelePanel, AChosenLineShowsItsJoinAndTheJoinButtonsWriteIt) {
@@ -226,6 +304,17 @@
   // The click on Optn1 has to reach two places: the chosen condition in row 0, and the item of
   // type 1, which was the last one clicked in the tree.
   EXPECT_EQ(d.Item(1).Join, 1);
+  // Row 1 has a join of its own: the buttons write the chosen row alone, and each row shows its
+  // own join when it is chosen again.
+  d.w->List2->setCurrentRow(1);
+  EXPECT_EQ(d.state.Chosen.CurChosen, 1);
+  d.w->Optn2->click();
+  EXPECT_EQ(d.state.Chosen.ChosenConds[1].Join, 2);
+  EXPECT_EQ(d.state.Chosen.ChosenConds[0].Join, 1);
+  d.w->List2->setCurrentRow(0);
+  EXPECT_TRUE(d.w->Optn1->isChecked());
+  d.w->List2->setCurrentRow(1);
+  EXPECT_TRUE(d.w->Optn2->isChecked());
 }
 
 TEST(FrmSelePanel, EveryPanelOf17To52IsReachedFromItsTreeNode) {
@@ -240,6 +329,29 @@
     for (int n = 1; n <= 7; ++n)
       EXPECT_EQ(d.Shown(n), std::find(s->Boxes.begin(), s->Boxes.end(), n) != s->Boxes.end()) << "box " << n;
   }
+}
+
+TEST(FrmSelePanel, TheOptionChosenInAnyFrameOfAnyPanelComesBackWithTheItem) {
+  Dialog d(true);
+  int checked = 0;
+  for (QTreeWidgetItem* node : d.Items()) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    store::CondRec& item = d.Choose(node);
+    for (int f = 0; f < 3; ++f) {
+      if (d.w->Frme[static_cast<std::size_t>(f)]->isHidden()) continue;
+      ++checked;
+      // Both buttons in turn, so at least one click changes the option the item starts with.
+      for (const int k : {2 * f + 1, 2 * f}) {
+        const std::vector<int> params = Dialog::Params(item);
+        d.w->Option[static_cast<std::size_t>(k)]->click();
+        d.ChooseAgain(node);
+        EXPECT_TRUE(d.w->Option[static_cast<std::size_t>(k)]->isChecked()) << "option " << k + 1;
+        EXPECT_FALSE(d.w->Option[static_cast<std::size_t>(k ^ 1)]->isChecked()) << "beside option " << k + 1;
+        EXPECT_EQ(Dialog::Params(item), params) << "an option writes no number";
+      }
+    }
+  }
+  EXPECT_GE(checked, 2) << "hardly any frame was reached";
 }
 
 TEST(FrmSelePanel, AnOrClickedAfterAnAddAndADeleteJoinsTheNextConditionsWithOr) {
@@ -420,7 +532,7 @@
 }
 
 TEST(FrmSelePanel, ANodeChosenByMouseOrByTheArrowKeysDrawsItsPanelOnceAndAlike) {
-  // By the keys: the first node clicked, then Down through every node.
+  // By the keys: the first node clicked, then Down through every node and Up again.
   std::vector<std::vector<std::string>> byKeys;
   int draws = 0;
   {
@@ -439,20 +551,29 @@
     for (int c = 0; c < d.w->TreeView1->topLevelItemCount(); ++c) d.w->TreeView1->topLevelItem(c)->setExpanded(true);
     d.MouseClick(d.w->TreeView1->topLevelItem(0)->child(0));
     EXPECT_EQ(draws, 1) << "one draw for one click";
-    byKeys.push_back(PanelOnShow(d));
-    for (QTreeWidgetItem* prev = d.w->TreeView1->currentItem();;) {
-      QTest::keyClick(d.w->TreeView1, Qt::Key_Down);
-      QTreeWidgetItem* now = d.w->TreeView1->currentItem();
-      // At the last node Down leaves the current item as it was, and that ends the walk. Category
-      // nodes are stepped on as well but not recorded, having no parent.
-      if (now == prev) break;
-      prev = now;
-      if (now->parent()) byKeys.push_back(PanelOnShow(d));
-    }
+    const auto walk = [&d](Qt::Key key) {
+      std::vector<std::vector<std::string>> shown;
+      for (;;) {
+        QTreeWidgetItem* before = d.w->TreeView1->currentItem();
+        // Category nodes are stepped on as well but not recorded, having no parent.
+        if (before->parent()) shown.push_back(PanelOnShow(d));
+        QTest::keyClick(d.w->TreeView1, key);
+        // At the end of the tree the key leaves the current item as it was, and that ends the walk.
+        if (d.w->TreeView1->currentItem() == before) return shown;
+      }
+    };
+    byKeys = walk(Qt::Key_Down);
     // The first click gives one draw, the 143 items after it one each, and the 8 categories met on
     // the way one each: 152. The first category's node lies above the starting point and is not
     // met.
     EXPECT_EQ(draws, 144 + 8) << "one draw per node, the categories' empty ones among them";
+    // Upwards the last item is on show already, and the walk goes on to the first category's node:
+    // 143 items and 9 categories, 152 again.
+    draws = 0;
+    std::vector<std::vector<std::string>> upwards = walk(Qt::Key_Up);
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(upwards, byKeys) << "a panel does not depend on the one drawn before it";
+    EXPECT_EQ(draws, 143 + 9);
   }
   ASSERT_EQ(byKeys.size(), 144u);
   Dialog d(true);
@@ -463,15 +584,12 @@
     draw(form, index);
   };
   d.w->show();
-  // k runs on across the categories, so it counts the items in tree order, the order in which the
-  // Down key recorded them.
-  std::size_t k = 0;
-  for (int c = 0; c < d.w->TreeView1->topLevelItemCount(); ++c) {
-    QTreeWidgetItem* cat = d.w->TreeView1->topLevelItem(c);
-    for (int i = 0; i < cat->childCount(); ++i, ++k) {
-      d.MouseClick(cat->child(i));
-      EXPECT_EQ(PanelOnShow(d), byKeys[k]) << cat->child(i)->text(0).toStdString();
-    }
+  // The items come in tree order, the order in which the Down key recorded their panels.
+  const std::vector<QTreeWidgetItem*> items = d.Items();
+  ASSERT_EQ(items.size(), byKeys.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    d.MouseClick(items[k]);
+    EXPECT_EQ(PanelOnShow(d), byKeys[k]) << items[k]->text(0).toStdString();
   }
   // No category node is clicked in this pass, and opening a category must not draw, so the count
   // is the items alone.
